The multipart upload body is hardly tested. The present check only asks whether a body stream can be made for a given URL, so a body with a missing part, a wrong order or no file bytes would still pass. Please cover what the body holds: its parts in order with and without a subtitle and file, the file name, the file's chunking, a file lost before sending, a restart, and the variant written to disk. The bound stream test should also pin each chunk it reads, not only the joined text. Existing checks must stay at least as strict.

The gap is in the last check of OnlyRegularFilesOfFileURLsAreRead. It calls multipartBodyStream and compares body.has_value() with c.code == 0, and then the stream goes out of scope unread. For the regular file case, a body with the record before the title, or without the file's bytes, gives the same result as a correct one. The check pins when a body is refused and says nothing about what an accepted body sends.

That matters because the body is what the server receives. Multipart.hpp states the contract: title, optional subtitle, the JSON record under its container name, optionally the audio file, then the closing delimiter. It also states that the file goes out in chunks of multipartFileChunkSize, that a reset stream is rebuilt from the same inputs, and that writeMultipartBodyFile writes the same body to a file of mode 0600. These statements are concrete enough to test from the outside.

The bound stream test has a smaller version of the same weakness. It joins everything into one string and compares it with "AabcdefghijZ", and separately expects didWrite to be 6. If the 10-byte file arrived as chunks of 2, 4 and 4 instead of 4, 4 and 2, the joined text and the count would both be unchanged. The comment in that test promises 4, 4 and 2, but no check holds it to that.

Both needs point to one helper that drains a BoundStream into a list of its chunks. A helper that returned only the joined text would serve the order checks but would lose the chunk borders, so I return the vector and add a small joined function for tests that care only about the bytes. The drain stops at the empty chunk, which is how readChunk marks the end of the body, and it records an error as a test failure in the same way the existing sizes helper does for a writer.

The loop in the bound stream test then goes away, and the expected value becomes the vector "A", "abcd", "efgh", "ij", "Z". This is stricter than the old comparison, because equal vectors imply equal joined text. The number of reads does not change: five chunks and the empty one, so the didWrite count of 6 still holds. The old ASSERT_TRUE on each chunk becomes an EXPECT_TRUE inside the helper, because a fatal assertion cannot be used in a function that returns a value. An error still fails the test.

The patterned bytes are currently produced inside file() while it writes them. The new tests need the same bytes as an expected value, in one case more than a mebibyte of them, so I move the a to z cycle into a free function named pattern and let file() write its result. For 10 bytes it gives "abcdefghij", the same content as before.

For the body itself I search for each expected text from the position where the previous one ended, and then for the closing delimiter. I prefer this to comparing the whole body with a literal. A full literal would fix header spelling and line layout, which the header does not spell out, so I would be guessing at details. Searching in order pins what is promised and stays silent about the rest.

Order alone would not notice a stray or merged part, so I also count the occurrences of "--PartBoundary". Each part begins with one delimiter and the closing one ends the body. With a title and a record the count is 3, and with the subtitle and the file as well it is 5. Four cases cover the subtitle and the file being present or absent independently.

The file in that test is named a"b\c.mp3 on purpose. multipartFileName is documented to put a backslash before each double quote and backslash, so the expected name is a\"b\\c.mp3. I check the function's result directly and then look for the same text in the body between the record and the file bytes, which shows that the file part's header really uses it.

Chunking gets its own case with a file of multipartFileChunkSize + 1 bytes, which is 1048577. The list of chunks has to contain one element equal to the first 1048576 bytes of the pattern, and the next element has to be the remaining single byte. Comparing content, not only sizes, also proves that no header text shares a chunk with the file. I use ASSERT_TRUE on the iterator comparisons so that a failure does not dereference the end.

A body is checked when it is made, but the file can disappear before it is sent. The test therefore reads a complete body, removes the file, resets and reads again until something other than a non-empty chunk arrives. That has to be an error holding FileReadError, with isOpen false. I do not fix how many chunks come first, since that depends on how the headers are split into pieces. Writing the file again and resetting once more must give the same text as the first reading.

The same test asks for a body for a missing file and for a folder, and expects a FileReadError for both. I limit the error type to these two because the header names exactly them. For the FIFO and the URLs of other schemes or hosts, the existing table keeps checking only that a body is refused, next to the writer's error code.

For the on-disk variant, the stream's text is the reference, and the written file has to match it byte for byte and have only the owner's read and write permissions. The file is named after the boundary, so I use a random UUID as the boundary to keep runs apart, and I remove the file before the comparisons so that a failing one leaves nothing behind. Calling the function again with the same boundary and a missing asset must fail and leave no file at that path.

Finally, the table test gains a read of every body that is made, so the regular file and localhost cases now show that the ten bytes arrive. The includes need algorithm for std::find and iterator for std::next and the stream iterators, and the description at the top of the file has to mention the stream drain and the multipart coverage. Everything is in test code, so no production behaviour changes. The one assumption I still have to check by running it is that title and subtitle are separate parts, which the documented order makes very probable.

@@ -1,13 +1,16 @@
 /*
  * Tests ChunkWriter, which queues blocks and files as pieces and hands them out one chunk per
- * nextChunk call, together with BoundStream and multipartBodyStream built on it. The helpers write
- * patterned files in a fresh temporary folder and drain a writer into the list of its chunk sizes.
- * A success without a chunk marks the end, and an error fails the drain. The tests cover chunk
- * sizes at the file chunk limit, a missing file failing only its own piece with one error log, a
- * stream's reads, resets and write reports, and which URLs are read at all.
+ * nextChunk call, together with BoundStream and the multipart bodies built on it. The helpers write
+ * patterned files in a fresh temporary folder and drain a writer into its chunk sizes or a stream
+ * into its chunks. A success without a chunk marks a writer's end, an empty chunk marks a stream's
+ * end, and an error fails the drain. The tests cover chunk sizes at the file chunk limit, a missing
+ * file failing only its own piece with one error log, a stream's reads, resets and write reports,
+ * which URLs are read at all, and what a multipart body holds as a stream and as a file.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,13 @@
     std::vector<Entry> entries;
 };
 
+// Bytes that cycle through a to z, so 10 of them read "abcdefghij".
+std::string pattern(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
 class ChunkWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,9 +63,7 @@
     Foundation::URL file(const std::string& name, std::size_t size) {
         const auto path = dir / name;
         std::ofstream out(path, std::ios::binary);
-        // Bytes cycle through a to z, so a 10-byte file reads "abcdefghij", which the stream test
-        // checks.
-        for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>('a' + i % 26));
+        out << pattern(size);
         return Foundation::URL::fileURL(path.string());
     }
     // Records each chunk's size until a success without a chunk. On an error it records a test
@@ -68,6 +76,22 @@
             if (!next || !*next) return out;
             out.push_back((*next)->size());
         }
+    }
+    // Reads an open stream up to the empty chunk that ends the body. On an error it records a test
+    // failure and returns the chunks it has so far.
+    static std::vector<std::string> chunks(BoundStream& stream) {
+        std::vector<std::string> out;
+        for (;;) {
+            auto chunk = stream.readChunk();
+            EXPECT_TRUE(chunk);
+            if (!chunk || chunk->empty()) return out;
+            out.push_back(chunk->toString());
+        }
+    }
+    static std::string joined(const std::vector<std::string>& parts) {
+        std::string out;
+        for (const auto& part : parts) out += part;
+        return out;
     }
     std::filesystem::path dir;
 };
@@ -134,16 +158,7 @@
     });
     stream->didWrite = [&] { ++didWrite; };
     stream->open();
-    std::string body;
-    for (;;) {
-        auto chunk = stream->readChunk();
-        ASSERT_TRUE(chunk);
-        // An empty chunk is the end of the body.
-        if (chunk->empty()) break;
-        body += chunk->toString();
-    }
-    EXPECT_EQ(body, "Aabcdefghij"
-                    "Z");
+    EXPECT_EQ(chunks(*stream), (std::vector<std::string>{"A", "abcd", "efgh", "ij", "Z"}));
     EXPECT_FALSE(stream->isOpen);
     EXPECT_EQ(didWrite, 6); // A, 3 file chunks, Z, the end
 
@@ -202,5 +217,116 @@
         // The multipart body checks its file the same way when it is made.
         auto body = multipartBodyStream("T", std::nullopt, *url, "song_container", Foundation::Data(), "B");
         EXPECT_EQ(body.has_value(), c.code == 0) << c.name;
-    }
-}
+        if (body) {
+            (*body)->open();
+            EXPECT_NE(joined(chunks(**body)).find(pattern(10)), std::string::npos) << c.name;
+        }
+    }
+}
+
+// Each part starts with the delimiter and the closing one ends the body, so there is one delimiter
+// more than there are parts.
+TEST_F(ChunkWriterTest, MultipartBodyHoldsItsPartsInOrder) {
+    const auto asset = file("a\"b\\c.mp3", 10);
+    const std::string name = "a\\\"b\\\\c.mp3"; // quote and backslash each escaped
+    EXPECT_EQ(multipartFileName(asset), name);
+    const std::string record = R"({"id":7})";
+    struct Case {
+        std::optional<std::string> subtitle;
+        std::optional<Foundation::URL> asset;
+        std::size_t parts;
+        std::vector<std::string> texts; // in body order
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, 2, {"TitleText", "song_container", record}},
+        {"SubText", std::nullopt, 3, {"TitleText", "SubText", "song_container", record}},
+        {std::nullopt, asset, 3, {"TitleText", "song_container", record, name, pattern(10)}},
+        {"SubText", asset, 4, {"TitleText", "SubText", "song_container", record, name, pattern(10)}},
+    };
+    const std::string delimiter = "--PartBoundary";
+    for (const auto& c : cases) {
+        auto stream = multipartBodyStream("TitleText", c.subtitle, c.asset, "song_container",
+                                          Foundation::Data::fromString(record), "PartBoundary");
+        ASSERT_TRUE(stream);
+        (*stream)->open();
+        const auto body = joined(chunks(**stream));
+        std::size_t at = 0;
+        for (const auto& text : c.texts) {
+            at = body.find(text, at);
+            ASSERT_NE(at, std::string::npos) << text << " in " << body;
+            at += text.size();
+        }
+        EXPECT_NE(body.find(delimiter + "--", at), std::string::npos) << body;
+        std::size_t delimiters = 0;
+        for (auto i = body.find(delimiter); i != std::string::npos; i = body.find(delimiter, i + 1)) ++delimiters;
+        EXPECT_EQ(delimiters, c.parts + 1) << body;
+    }
+}
+
+// One byte over the limit gives a full chunk and then a 1-byte chunk, with no header text in them.
+TEST_F(ChunkWriterTest, MultipartBodySendsTheFileInItsOwnChunks) {
+    const auto bytes = pattern(multipartFileChunkSize + 1);
+    auto stream = multipartBodyStream("T", std::nullopt, file("large.mp3", bytes.size()), "song_container",
+                                      Foundation::Data(), "B");
+    ASSERT_TRUE(stream);
+    (*stream)->open();
+    const auto parts = chunks(**stream);
+    const auto full = std::find(parts.begin(), parts.end(), bytes.substr(0, multipartFileChunkSize));
+    ASSERT_TRUE(full != parts.end());
+    ASSERT_TRUE(std::next(full) != parts.end());
+    EXPECT_EQ(*std::next(full), bytes.substr(multipartFileChunkSize));
+}
+
+TEST_F(ChunkWriterTest, MultipartBodyFailsWithoutItsFileAndRestarts) {
+    for (const auto& path : {dir / "missing.mp3", dir}) {
+        auto refused = multipartBodyStream("T", std::nullopt, Foundation::URL::fileURL(path.string()),
+                                           "song_container", Foundation::Data(), "B");
+        ASSERT_FALSE(refused) << path;
+        EXPECT_TRUE(refused.error().is<FileReadError>()) << path;
+    }
+    const auto asset = file("song.mp3", 10);
+    auto made = multipartBodyStream("T", std::nullopt, asset, "song_container", Foundation::Data(), "B");
+    ASSERT_TRUE(made);
+    BoundStream& stream = **made;
+    stream.open();
+    const auto body = joined(chunks(stream));
+
+    // The file is lost after the body was made, so the failure comes while reading.
+    std::filesystem::remove(asset.path());
+    stream.reset();
+    stream.open();
+    auto next = stream.readChunk();
+    while (next && !next->empty()) next = stream.readChunk();
+    ASSERT_FALSE(next);
+    EXPECT_TRUE(next.error().is<FileReadError>());
+    EXPECT_FALSE(stream.isOpen);
+
+    file("song.mp3", 10);
+    stream.reset();
+    stream.open();
+    EXPECT_EQ(joined(chunks(stream)), body);
+}
+
+TEST_F(ChunkWriterTest, MultipartBodyFileHoldsTheSameBody) {
+    const auto asset = file("song.mp3", 10);
+    const auto record = Foundation::Data::fromString(R"({"id":7})");
+    // The written file is named after the boundary, so a random one keeps runs apart.
+    const auto boundary = Foundation::UUID().uuidString();
+    auto stream = multipartBodyStream("T", "S", asset, "song_container", record, boundary);
+    ASSERT_TRUE(stream);
+    (*stream)->open();
+    auto written = writeMultipartBodyFile("T", "S", asset, "song_container", record, boundary);
+    ASSERT_TRUE(written);
+    const std::filesystem::path path = written->path();
+    std::ifstream in(path, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const auto mode = std::filesystem::status(path).permissions();
+    std::filesystem::remove(path);
+    EXPECT_EQ(text, joined(chunks(**stream)));
+    EXPECT_TRUE(mode == (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
+
+    // A failure leaves no file under the same name.
+    std::filesystem::remove(asset.path());
+    EXPECT_FALSE(writeMultipartBodyFile("T", "S", asset, "song_container", record, boundary));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
